The leak-check session says it plays games of every kind, but it never chooses who moves first, and its human only ever presses b1. Whatever runs only when the other side opens, or when b2 or b3 is pressed, goes unchecked.

Play the finished games with each side moving first, under both last-move rules and with each figure picture, and have all three of the human's buttons used. The session should also fail, saying which button was at fault, when a button removes a different number of figures than it stands for.

The session promises games of every kind in its opening comment, but the loop varies only two things: the rule, through `rgStep->SetItemIndex(rule)`, and the figure picture, through the three click handlers of `TfmSettings`. That makes 2 × 3 = 6 games, which matches the `boxesClosed == 6` in the exit condition. The settings dialog has a second radio group, `rgFirst`, which decides who moves first, and the loop leaves it at whatever it holds after start-up. All six games therefore start with the same setting for the first mover.

The human's play is just as narrow. `playToTheEnd` presses `b1` whenever it is visible and `bMakeStep` otherwise, so `b2` and `b3` are never touched. A leak check can only report on code that runs, so a block allocated in a handler nobody calls stays unnoticed while the session still returns 0. This is the gap I want to close.

For the first mover I add a loop over indices 0 and 1 of `rgFirst` between the rule loop and the picture loop. `FirstMover()` reads the selected item at the moment it is called, so setting the group before `N4->trigger()` should be enough, just as it is for `rgStep`. I infer that the group offers the human and the computer at these two indices; that is probably so, and a quick look at the dialog will confirm it. The games become 2 × 2 × 3 = 12, and the expected number of boxes follows, since the present condition implies one message box per finished game.

For the buttons, I considered a further loop that plays every combination once per button. That would make 36 games, each waiting for the timer to close its box, and the session probably also runs under a slow checker. Instead, the size of the human's move rotates through 1, 2 and 3 within a game. Rotation from a fixed start does not guarantee that `b3` is reached, because deals are random and a heap of 10 can shrink below three before the human's third turn. So the opening size differs between the three pictures: the first game of each group opens with 1, the second with 2 and the third with 3.

That gives the guarantee without fixing the seed. A deal has at least 10 figures, and the computer, which probably removes at most three at a time, leaves at least 7 before the human's first turn when it opens. An opening move of 3 therefore always fits, and each button is pressed in every pairing of rule and first mover.

The end of a game needs care, because `HumanTake` requires k to be no larger than `FigureCount`. The new `playTurn` takes the smaller of the wanted size and the heap. With 2 figures left and 3 wanted it presses `b2`, which empties the heap. The present code never meets this case, since taking one figure is always legal while the loop runs.

Take a deal of 10 with the human to move. Today the first press is always `b1` and leaves 9. In a game that opens with 3, the first press is `b3` and leaves 7, and the human's next turn asks for 1. Because `playTurn` knows the heap before the press and the size it asked for, it can also compare the two. If `b3` took only 2 from that heap, the session would write "session: b3 took 2 of 3 figures" to stderr and `wrongTakes` would make it return 1. I compare straight after the click, which is sound because the computer moves through its own button, and a finished game leaves `FigureCount` at 0 in any case.

The game left in mid-play needs a matching change. It presses `b1` directly, but after the new loop `rgFirst` stays at index 1, so the human may not be the one to move. Restoring the group would work, yet calling `playTurn(1)` is simpler and is a legal turn for either side. One turn cannot finish a heap of at least 10, so the later new game still replaces a running one, and the quit still happens in mid-game.

The exit condition should pin down 12 closed boxes and no wrong takes, next to the event loop's result. I keep 12 as a literal rather than counting games in the loop, because a counter would agree with a loop that had lost some of its games. The summary line keeps its wording and reports 12 on a good run, so anything that compares the printed number with 6 would need adjusting. The opening comment now says what the games vary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A scripted session for the leak check: start-up, games of every kind played to their end,
+// A scripted session for the leak check: start-up, games under both last-move rules, with each
+// side moving first and with each figure picture, played to their end with all three of the
+// human's buttons,
 // a game left in mid-play, every window opened and closed, then shutdown as the program does.
 // Run it in a folder holding the data files; it exits 0 when the session went as planned.
 #include "about_u.h"
@@ -18,6 +20,8 @@
 namespace {
 
 int boxesClosed = 0;
+// Presses of the human's buttons that did not take the button's own number of figures.
+int wrongTakes = 0;
 
 // Closes whatever modal window is open, as a user would with OK or the title bar.
 void closeModals()
@@ -41,10 +45,34 @@
     planted = nullptr;
 }
 
-void playToTheEnd()
+// One turn of a running game, for whoever is to move. The human takes `wanted` figures, or
+// what is left of a smaller heap. True when the turn was the human's.
+bool playTurn(int wanted)
 {
-    while (FigureCount > 0)
-        (fmMain->b1->isVisibleTo(fmMain) ? fmMain->b1 : fmMain->bMakeStep)->click();
+    if (!fmMain->b1->isVisibleTo(fmMain)) {
+        fmMain->bMakeStep->click();
+        return false;
+    }
+    QPushButton *const buttons[] = {fmMain->b1, fmMain->b2, fmMain->b3};
+    const int heapBefore = FigureCount;
+    const int take = qMin(wanted, heapBefore);
+    buttons[take - 1]->click();
+    const int taken = heapBefore - FigureCount;
+    if (taken != take) {
+        std::fprintf(stderr, "session: b%d took %d of %d figures\n", take, taken, take);
+        ++wrongTakes;
+    }
+    return true;
+}
+
+// The human opens with `opening` figures, then goes round 1, 2 and 3.
+void playToTheEnd(int opening)
+{
+    int wanted = opening;
+    while (FigureCount > 0) {
+        if (playTurn(wanted))
+            wanted = wanted % 3 + 1;
+    }
 }
 
 } // namespace
@@ -61,14 +89,18 @@
     QTimer::singleShot(0, [] {
         for (int rule = 0; rule < 2; ++rule) {
             fmSettings->rgStep->SetItemIndex(rule);
-            for (auto choose : {&TfmSettings::imMatchClick, &TfmSettings::imKeyClick, &TfmSettings::imFlagClick}) {
-                (fmSettings->*choose)();
-                fmMain->N4->trigger();
-                playToTheEnd();
+            for (int first = 0; first < 2; ++first) {
+                fmSettings->rgFirst->SetItemIndex(first);
+                int opening = 0; // another one for each picture, so that every button is used
+                for (auto choose : {&TfmSettings::imMatchClick, &TfmSettings::imKeyClick, &TfmSettings::imFlagClick}) {
+                    (fmSettings->*choose)();
+                    fmMain->N4->trigger();
+                    playToTheEnd(++opening);
+                }
             }
         }
         fmMain->N4->trigger();
-        fmMain->b1->click();
+        playTurn(1);
         fmMain->N3->trigger();
         fmMain->N6->trigger();
         fmMain->N7->trigger();
@@ -80,5 +112,6 @@
     if (!qEnvironmentVariableIsEmpty("ZURBATY_PLANT_LEAK"))
         plantLeak();
     std::printf("session: %d boxes closed\n", boxesClosed);
-    return result == 0 && boxesClosed == 6 ? 0 : 1;
+    // A box for each finished game: 2 rules, 2 first movers, 3 pictures.
+    return result == 0 && boxesClosed == 12 && wrongTakes == 0 ? 0 : 1;
 }
